ConvertDate accepts a display date such as 01/05/0999 and stores it as 09990105. Converting that stored date back drops the leading zero of the year: the display form reads 01/05/999 and the exchange form has seven characters instead of MMDDYYYY.

Display and exchange text made from a stored date should always carry a four-digit year, so that the text keeps its documented form and fixed width. Each helper also lays out the date forms for itself, which is how they drifted apart. Each form should be laid out in one place, and all other results should stay as they are.

The fault is in storedToOther, which serves modes "D" and "N". It reads the stored text as two-character parts and builds the year with QString::number(century) + twoDigits(shortYear). The second half is padded and the first half is not. For any century below 10 the year therefore comes out with three digits, although DateForms.h promises MM/DD/YYYY for display and MMDDYYYY for exchange.

Take the stored text "09990105" with LanguageID 1033. The present lines read century 9, shortYear 99, month 1 and day 5, so yearText is "999". Mode "D" returns "01/05/999" and mode "N" returns "0105999", which is seven characters. With the year padded to four digits, the same input gives "01/05/0999" and "01050999".

Such stored values can come from the program itself. In displayToStored the result starts with centuryText, which is the typed text, so its leading zero survives. 01/05/0999 is an ordinary January day, so acceptedByMonth probably passes it. The year 999 is not after the current year either, so "H" does not apply and the stored text is "09990105". Mode "M" thus writes a value that modes "D" and "N" cannot write back in full.

The callers make this matter. The export of a record runs a value through mode "M" and then hands the result to mode "N", so one odd year shortens an exchange date by a character. Any code that places the date by position would then be off by one. A display text with a three-digit year is also one that mode "M" most likely refuses, because it asks for the full four digits.

The smallest repair would be to pad century in that one line. I don't want to stop there, because the line went wrong for a structural reason. The stored form is spelt out at the end of displayToStored, display and exchange are spelt out in storedToOther, and FormatDisplayDate builds the display form again with its own padding. FormatDisplayDate already pads the year to four places, so two writers of the same form disagree.

I therefore put a small DateParts value between the forms, with year, month and day as numbers, and give each form one writer: storedText, exchangeText and displayText. All of them use padded, which takes the width as an argument and replaces twoDigits. The year is then four digits wide wherever a form is written from parts.

QDate would be the obvious carrier, but it does not fit. The registry's codes put 99 or 88 in day and month, and a zero date has 0 in both. None of these is a calendar day, and a QDate built from them would be invalid and lose the numbers. Plain integers keep "20209999" readable as 99/99/2020, as it is today.

The order of day and month needs care, because there are two rules. ConvertDate puts the day first only for Spanish, while FormatDisplayDate puts it first for every LanguageID except 1033 and 0. They agree for 0, 1033 and 1034, which are the values the program documents. Merging them would still change a result for any other number, so I keep both as typedDayFirst and computerDayFirst, side by side. displayText then takes the order as an argument and does not choose a rule itself.

In displayToStored the separate century and short year can go. The year text has already been trimmed and checked for its length, so readPart can read it whole. It refuses anything but digits, just as the two allDigits calls do. acceptedByMonth then takes the parts. Its case for month 0 needs the last two digits of the year, so shortYear == 0 becomes year % 100 == 0, which is the same condition.

The special test for an all-zero date in displayToStored turns out to be redundant. For "0/0/0000" the month is 0, and acceptedByMonth accepts it because day is 0 and year % 100 is 0. The year 0 is not in the future, and storedText writes "00000000", the same text the literal gives now. I drop the test and leave a comment at the acceptance check, so the next reader does not think the case was forgotten.

Reading the stored form is different: there I keep the two halves of the year apart. readPart allows blanks around each part, so "20 91231" is read today as century 20 and short year 9, which gives 2009. Reading four characters at once would refuse the blank in the middle. readStored therefore reads both halves and combines them. A text shorter than eight characters is still refused, and characters after the eighth are still ignored.

The lone "0" keeps its meaning of no date. At present it needs two literals, one for display and one for exchange. With readStored it yields parts that are all zero, and the writers produce "00/00/0000" and "00000000" from them. The zero forms in ConvertDate can use the same writers, with the eight-character condition for mode "D" left as it is.

Mode "F" stays a cut by position. The header documents it that way, and the stored configuration bounds go through it, so turning it into a parsing conversion would change results for odd input. It only takes its day and month order from typedDayFirst. The year there is copied as text, so it does not lose a zero.

Tests should pin "09990105" and "00200105" in modes "D" and "N", in English and in Spanish, and the round trip of 01/05/0999 through "M" and back through "D". Beside these I would check values that must not move: "20200105", "20209999", "0" in both modes, "0/0/0000" in mode "M", and a stored text with a blank inside the year. A FormatDisplayDate check with a LanguageID outside the documented three would guard the second order rule.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between display, stored and exchange text, and rewrites dates written by the
- * computer for display. ConvertDate trims the value, settles the zero forms, then picks one helper
- * by mode letter; only the display-to-stored path validates the date. FormatDisplayDate tries a
- * series of known formats and falls back to the text it was given. The order of day and month
- * follows the program-wide LanguageID throughout.
+ * computer for display. ConvertDate trims the value, settles the zero forms, then goes by the mode
+ * letter: a date is read into DateParts and written from there in the form asked for, and only mode
+ * "F" cuts the text by position. Only the display-to-stored path validates the date.
+ * FormatDisplayDate tries a series of known formats and falls back to the text it was given. The
+ * order of day and month follows the program-wide LanguageID throughout.
  */
 #include "DateForms.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
+constexpr int English = 1033;
 constexpr int Spanish = 1034;
+
+// The order of day and month in a display date: the first rule is ConvertDate's, the second
+// FormatDisplayDate's. They differ only for a LanguageID that is none of 0, 1033 and 1034.
+bool typedDayFirst()
+{
+    return LanguageID == Spanish;
+}
+
+bool computerDayFirst()
+{
+    return LanguageID != English && LanguageID != 0;
+}
 
 // The current year, read again at most once a second: asking the clock for
 // the local date costs more than a whole date conversion, and whole
@@ -66,14 +80,46 @@
     return true;
 }
 
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
-}
-
-bool acceptedByMonth(int month, int day, int century, int shortYear)
-{
-    const int year = century * 100 + shortYear;
+// A date on its way from one text form to another. It is no QDate, because day and month may hold
+// the registry's codes 88 and 99, or 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+QString padded(int n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// The one writer of each form. The year always takes four places, so 999 is written "0999" and the
+// stored and exchange forms keep their eight characters.
+
+// YYYYMMDD
+QString storedText(const DateParts &parts)
+{
+    return padded(parts.year, 4) + padded(parts.month, 2) + padded(parts.day, 2);
+}
+
+// MMDDYYYY, in every language
+QString exchangeText(const DateParts &parts)
+{
+    return padded(parts.month, 2) + padded(parts.day, 2) + padded(parts.year, 4);
+}
+
+// MM/DD/YYYY or DD/MM/YYYY
+QString displayText(const DateParts &parts, bool dayFirst)
+{
+    const QString day = padded(parts.day, 2);
+    const QString month = padded(parts.month, 2);
+    return (dayFirst ? day : month) + QLatin1Char('/') + (dayFirst ? month : day) + QLatin1Char('/')
+        + padded(parts.year, 4);
+}
+
+bool acceptedByMonth(const DateParts &parts)
+{
+    const int year = parts.year, month = parts.month, day = parts.day;
     // A real month with day 99 is accepted, such as 02/99/2020, but not together with year 9999.
     const bool undeterminedDay = day == 99 && year != 9999;
     switch (month) {
@@ -87,7 +133,7 @@
         // 88 is accepted only as the full code 88/88/8888.
         return day == 88 && year == 8888;
     case 0:
-        return day == 0 && shortYear == 0;
+        return day == 0 && year % 100 == 0;
     default:
         return false;
     }
@@ -121,52 +167,43 @@
 
     const QString first = v.left(slash1);
     const QString middle = v.mid(slash1 + 1, slash2 - slash1 - 1);
-    const bool dayFirst = LanguageID == Spanish;
-    const QString centuryText = year.left(2);
-    const QString shortYearText = year.right(2);
-    int day = 0, month = 0, century = 0, shortYear = 0;
-    if (!readPart(dayFirst ? first : middle, day) || !readPart(dayFirst ? middle : first, month)
-        || !allDigits(centuryText) || !allDigits(shortYearText))
-        return QString();
-    century = centuryText.toInt();
-    shortYear = shortYearText.toInt();
-
-    // Catches zero dates that isZeroForm does not know, such as "0/0/0000", before the month rules
-    // are applied.
-    if (day == 0 && month == 0 && century == 0 && shortYear == 0)
-        return QStringLiteral("00000000");
-    if (!acceptedByMonth(month, day, century, shortYear))
-        return QString();
-
-    const int fullYear = century * 100 + shortYear;
+    const bool dayFirst = typedDayFirst();
+    DateParts parts;
+    if (!readPart(dayFirst ? first : middle, parts.day) || !readPart(dayFirst ? middle : first, parts.month)
+        || !readPart(year, parts.year))
+        return QString();
+
+    // Zero dates that isZeroForm does not know, such as "0/0/0000", are accepted here by the rule
+    // for month 0 and come out as "00000000".
+    if (!acceptedByMonth(parts))
+        return QString();
+
     // Only the year is compared, so a later day of the current year still converts. 8888 and 9999
     // are codes and must not count as future years.
-    if (fullYear > currentYear() && fullYear != 8888 && fullYear != 9999)
+    if (parts.year > currentYear() && parts.year != 8888 && parts.year != 9999)
         return QStringLiteral("H");
-    return centuryText + twoDigits(shortYear) + twoDigits(month) + twoDigits(day);
-}
-
-// Modes "D" and "N": the stored form to the display or exchange form. No
+    return storedText(parts);
+}
+
+// Modes "D" and "N": reads the stored form, false when it cannot be read. No
 // range test: the registry's 99 codes pass as they are.
-QString storedToOther(const QString &v, bool toDisplay)
-{
-    if (v == QLatin1String("0"))
-        return toDisplay ? QStringLiteral("00/00/0000") : QStringLiteral("00000000");
+bool readStored(const QString &v, DateParts &parts)
+{
+    // A lone "0" stands for no date: every part is zero.
+    if (v == QLatin1String("0")) {
+        parts = DateParts();
+        return true;
+    }
     // Characters after the eighth are ignored, so a longer text is converted by its first eight.
     if (v.size() < 8)
-        return QString();
-    int century = 0, shortYear = 0, month = 0, day = 0;
-    if (!readPart(v.mid(0, 2), century) || !readPart(v.mid(2, 2), shortYear) || !readPart(v.mid(4, 2), month)
-        || !readPart(v.mid(6, 2), day))
-        return QString();
-    // "20200105" becomes 01/05/2020 for display, or 05/01/2020 in Spanish, and "01052020" for
-    // exchange. "20209999" passes as 99/99/2020.
-    const QString yearText = QString::number(century) + twoDigits(shortYear);
-    if (!toDisplay)
-        return twoDigits(month) + twoDigits(day) + yearText;
-    if (LanguageID == Spanish)
-        return twoDigits(day) + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') + yearText;
-    return twoDigits(month) + QLatin1Char('/') + twoDigits(day) + QLatin1Char('/') + yearText;
+        return false;
+    // The halves of the year are read apart because each may hold a blank: "20 91231" is in 2009.
+    int century = 0, shortYear = 0;
+    if (!readPart(v.mid(0, 2), century) || !readPart(v.mid(2, 2), shortYear)
+        || !readPart(v.mid(4, 2), parts.month) || !readPart(v.mid(6, 2), parts.day))
+        return false;
+    parts.year = century * 100 + shortYear;
+    return true;
 }
 
 // Mode "F": the fixed display form cut by position, without validation.
@@ -174,7 +211,7 @@
 {
     // "15/03/2020" becomes "03152020". The cut relies on two-digit day and month; "1/5/2020" would
     // be cut in the wrong places.
-    if (LanguageID == Spanish)
+    if (typedDayFirst())
         return v.mid(3, 2) + v.mid(0, 2) + v.mid(6, 4);
     return v.mid(0, 2) + v.mid(3, 2) + v.mid(6, 4);
 }
@@ -234,19 +271,26 @@
     // Handled ahead of the modes because the zero forms are not calendar dates and come in several
     // spellings, whichever mode is asked for.
     if (isZeroForm(v)) {
-        if (letter == QLatin1String("M") || letter == QLatin1String("N") || letter == QLatin1String("F"))
-            return QStringLiteral("00000000");
+        const DateParts none;
+        if (letter == QLatin1String("M"))
+            return storedText(none);
+        if (letter == QLatin1String("N") || letter == QLatin1String("F"))
+            return exchangeText(none);
         // The eight-character forms "00/00/00" and "00000000" are widened to the display form.
         if (letter == QLatin1String("D") && v.size() == 8)
-            return QStringLiteral("00/00/0000");
+            return displayText(none, typedDayFirst());
         return QString();
     }
     if (letter == QLatin1String("M"))
         return displayToStored(v);
-    if (letter == QLatin1String("D"))
-        return storedToOther(v, true);
-    if (letter == QLatin1String("N"))
-        return storedToOther(v, false);
+    if (letter == QLatin1String("D") || letter == QLatin1String("N")) {
+        DateParts parts;
+        if (!readStored(v, parts))
+            return QString();
+        // "20200105" becomes 01/05/2020 for display, or 05/01/2020 in Spanish, and "01052020" for
+        // exchange. "20209999" passes as 99/99/2020.
+        return letter == QLatin1String("D") ? displayText(parts, typedDayFirst()) : exchangeText(parts);
+    }
     if (letter == QLatin1String("F"))
         return displayToExchange(v);
     return QString();
@@ -264,14 +308,9 @@
 {
     if (!date.isValid())
         return QString();
-    const QString dd = twoDigits(date.day());
-    const QString mm = twoDigits(date.month());
-    const QString yyyy = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
     // Here every language but 1033 and 0 puts the day first, whereas ConvertDate does so for
     // Spanish alone.
-    if (LanguageID == 1033 || LanguageID == 0)
-        return mm + QLatin1Char('/') + dd + QLatin1Char('/') + yyyy;
-    return dd + QLatin1Char('/') + mm + QLatin1Char('/') + yyyy;
+    return displayText(DateParts{date.year(), date.month(), date.day()}, computerDayFirst());
 }
 
 QString FormatDisplayDate(QString &value)
